The trimming tests hardly look at what a cut contains. In `trimmingStateMachine` the first cut is checked only by its size and its top-left pixel, and the accepted strip only by its handle. A cut with misplaced rows or columns would still pass. Please have the trimming tests compare complete cut pictures with the matching part of the gradient, including frames that touch the image's edges, and confirm that undo brings back the uncut picture intact. Trimming an image that is itself a cut should be covered too, including its undo. The existing checks must stay.

The first cut in `trimmingStateMachine` uses a frame from (10, 5) to (30, 25). The test then checks that the result is 20 by 20 and that its pixel (0, 0) is (40, 30, 100). These two checks pin where the cut starts and how large it is, but they say nothing about the other 399 pixels.

The second cut is checked even less. The test draws the 60 by 10 strip, remembers the displayed handle as `accepted`, and after the accept compares the handle with itself as it was before. If the strip came out as 60 by 9, or were taken from the wrong rows, those lines would still be satisfied.

The cause is that the expected picture does not exist anywhere in the test. `gradientImage()` builds the pixels and puts them straight into the store, so all that comes back is a handle. Without the pixels as a value there is nothing convenient to compare a cut with, and picking out one pixel by hand is the easy way out.

The gradient itself is well suited to a full comparison. Red is x * 4 and green is y * 6, which reach 236 and 234 in a 60 by 40 image, so neither channel overflows and every pixel has its own colour. Any shifted, mirrored or repeated row or column therefore shows up as a difference. I split the pixel building out into `gradientPixels()`, let `gradientImage()` store that picture, and add `gradientPart()`, which copies a rectangle out of it.

I considered checking a few more pixels instead, for example all four corners of each cut. That would catch a mirrored result but not a damaged interior, and it needs several hand-computed colours per frame. Comparing two `QImage` values takes one `QCOMPARE`, and the expected side follows from the frame alone. The store keeps its pixels as `QImage::Format_RGB32`, the same format the gradient uses, so the comparison does not trip over the format.

The expected picture is made by `QImage::copy`, not by the suite's own effect control. That matters, because a test that computed its expectation with the same cutting code would agree with any mistake in it. For the same reason I keep the existing size check and the literal (40, 30, 100): they do not depend on the new helpers, so they also guard against an error in `gradientPart()`.

Frames become `QRect` values, which suits both `copy` and a data table. There is one trap here. The selection's right and bottom are exclusive, while `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle. For `QRect(45, 28, 15, 12)`, `right()` is 59, but the selection needs 60. The new `cutAlong()` therefore passes x plus width and y plus height to `drawFrame`, and its comment says why.

`cutAlong()` ticks `Check2`, draws the frame, calls `Command5_Click()` and returns the handle that is displayed afterwards. The first cut in the state machine keeps its separate steps, because a test of states has to be able to stop between ticking and cutting. I use the helper where the cut is wanted as a whole and its picture is checked.

`shownPixels()` returns the displayed image's pixels by value. `QImage` shares its data implicitly, so this is cheap, and it avoids holding a reference into the store when an undo or an accept may release the image it belongs to.

The new data-driven test covers four frames: two corners, a wide frame and a tall one. All of them have unequal sides, so swapping width and height cannot go unnoticed. The bottom right frame starts at (45, 28), where the gradient is (180, 168, 100), and ends with pixel (59, 39), which is (236, 234, 100). It is the case that pins the exclusive edge at the image border: a cut that lost the last column would be 14 wide instead of 15 and fail. Each row starts from a fresh gradient, because `init()` runs before every data row.

Each row then undoes its cut and checks both the handle and the pixels. The handle alone proves that the same store entry is back, but not that the entry was left alone while the cut was made. `Ik5Effect` promises never to change its source image, and comparing with `gradientPixels()` holds the trimming path to that. The state machine gets the same pixel check after its own undo. Ending each row with an undo also means no uncut image is left waiting when the test ends.

Cutting a cut deserves a case of its own, because it settles which image the frame refers to. The first frame is `QRect(10, 5, 30, 30)`, the second `QRect(4, 6, 12, 9)`. Measured in the first cut, the second one starts at gradient pixel (14, 11), which is (56, 66, 100). If the program wrongly cut from the gradient again, the first pixel would be (16, 36, 100), with exactly the same size of 12 by 9. A size check alone would miss that, and the picture comparison does not. The undo afterwards must return to the first cut, since `frmviewer` keeps only the image before the last cut, and the second cut must be gone from the store.

`anotherTrimForgetsTheUndo` also gains from the shared step. It checks that `Command11` is disabled after the second tick, but does not first establish that the button was enabled, so a program that never offered undo would satisfy that line. Asking for `kCutDone` right after the cut closes this, and the cut's picture is compared at the same point.

Two things I leave alone on purpose. After the second tick I do not compare the full trimming state, because what happens to the accept button at that moment probably follows the undo button but still has to be checked in the form's code. I also do not check the selection's other three sides after a cut. The frame reset probably clears all of them, but the existing check on `selRight` is as far as these tests commit themselves. All other expectations rest on behaviour that the present checks or the class comments already state, so the program itself needs no change.

@@ -21,17 +21,30 @@
 
 namespace {
 
-// A 60 x 40 image whose pixel at (x, y) tells where it came from.
-imaging::Handle gradientImage()
-{
-    // Red is x * 4 and green is y * 6, so pixel (10, 5) is (40, 30, 100); the trimming test checks
-    // where a cut starts by this.
-    imaging::Image image;
-    image.pixels = QImage(60, 40, QImage::Format_RGB32);
+// A 60 x 40 picture whose pixel at (x, y) tells where it came from.
+QImage gradientPixels()
+{
+    // Red is x * 4 and green is y * 6, so pixel (10, 5) is (40, 30, 100) and no two pixels are
+    // alike; the trimming tests check by this which part of the picture a cut holds.
+    QImage pixels(60, 40, QImage::Format_RGB32);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
-            image.pixels.setPixel(x, y, qRgb(x * 4, y * 6, 100));
+            pixels.setPixel(x, y, qRgb(x * 4, y * 6, 100));
+    return pixels;
+}
+
+// A new image of the store that holds the gradient.
+imaging::Handle gradientImage()
+{
+    imaging::Image image;
+    image.pixels = gradientPixels();
     return imaging::ImageStore::instance().add(image);
+}
+
+// What a cut of the gradient along the frame holds, made without the suite's own effects.
+QImage gradientPart(const QRect &frame)
+{
+    return gradientPixels().copy(frame);
 }
 
 struct TrimState
@@ -73,6 +86,22 @@
         m_v->Ik5Disp1->setSelTop(top);
         m_v->Ik5Disp1->setSelRight(right);
         m_v->Ik5Disp1->setSelBottom(bottom);
+    }
+
+    // One whole cut: tick, frame, cut. Returns the handle displayed afterwards. The selection's
+    // right and bottom are exclusive, unlike QRect::right() and QRect::bottom().
+    imaging::Handle cutAlong(const QRect &frame)
+    {
+        m_v->Check2->setChecked(true);
+        drawFrame(frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height());
+        m_v->Command5_Click();
+        return m_v->Ik5Disp1->handle();
+    }
+
+    // The displayed image's pixels, by value: they stay valid when the image is released.
+    QImage shownPixels() const
+    {
+        return imaging::ImageStore::instance().get(m_v->Ik5Disp1->handle()).pixels;
     }
 
 private slots:
@@ -190,6 +219,7 @@
         // pixel (0, 0) is source (10, 5), which is (40, 30, 100).
         QCOMPARE(pixels.size(), QSize(20, 20));
         QCOMPARE(pixels.pixel(0, 0), qRgb(40, 30, 100)); // the frame's top-left pixel
+        QCOMPARE(pixels, gradientPart(QRect(10, 5, 20, 20))); // and all the others
         // The frame is cleared after the cut, and no Form2 is opened on the way.
         QCOMPARE(m_v->Ik5Disp1->selRight(), 0);
         QVERIFY(!forms::isLoaded<Form2>());
@@ -199,17 +229,61 @@
         // Undo restores the very same handle and drops the cut image from the store.
         QCOMPARE(m_v->Ik5Disp1->handle(), original);
         QVERIFY(!imaging::ImageStore::instance().contains(cut));
-
-        m_v->Check2->setChecked(true);
+        // Cutting left the restored image itself untouched.
+        QCOMPARE(shownPixels(), gradientPixels());
+
         // A full-width 60 by 10 strip, this time cut and accepted.
-        drawFrame(0, 0, 60, 10);
-        m_v->Command5_Click();
-        const imaging::Handle accepted = m_v->Ik5Disp1->handle();
+        const QRect strip(0, 0, 60, 10);
+        const imaging::Handle accepted = cutAlong(strip);
+        QCOMPARE(shownPixels(), gradientPart(strip));
         m_v->Command18_Click(); // accept
         QVERIFY(trimStateOf(m_v) == kIdle);
         QCOMPARE(m_v->Ik5Disp1->handle(), accepted);
         // Nothing can bring the old image back now: it is released.
         QVERIFY(!imaging::ImageStore::instance().contains(original));
+    }
+
+    void cutHoldsExactlyTheFrame_data()
+    {
+        // Unequal sides, so that a swapped width and height is noticed.
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("top left corner") << QRect(0, 0, 25, 15);
+        QTest::newRow("bottom right corner") << QRect(45, 28, 15, 12);
+        QTest::newRow("wide, inside") << QRect(7, 11, 41, 6);
+        QTest::newRow("tall, inside") << QRect(22, 3, 5, 33);
+    }
+
+    void cutHoldsExactlyTheFrame()
+    {
+        QFETCH(QRect, frame);
+        const imaging::Handle original = m_v->Ik5Disp1->handle();
+        const imaging::Handle cut = cutAlong(frame);
+        QVERIFY(trimStateOf(m_v) == kCutDone);
+        QVERIFY(cut != original);
+        QCOMPARE(shownPixels(), gradientPart(frame));
+
+        m_v->Command11_Click(); // undo
+        QCOMPARE(m_v->Ik5Disp1->handle(), original);
+        QCOMPARE(shownPixels(), gradientPixels());
+    }
+
+    // The second frame counts in pixels of the first cut, and undo goes back by one cut only.
+    void cuttingACutAgain()
+    {
+        const QRect firstFrame(10, 5, 30, 30);
+        const imaging::Handle first = cutAlong(firstFrame);
+        QCOMPARE(shownPixels(), gradientPart(firstFrame));
+
+        const imaging::Handle second = cutAlong(QRect(4, 6, 12, 9));
+        QVERIFY(trimStateOf(m_v) == kCutDone);
+        // (4, 6) of the first cut is (14, 11) of the gradient.
+        QCOMPARE(shownPixels(), gradientPart(QRect(14, 11, 12, 9)));
+
+        m_v->Command11_Click(); // undo
+        QVERIFY(trimStateOf(m_v) == kIdle);
+        QCOMPARE(m_v->Ik5Disp1->handle(), first);
+        QCOMPARE(shownPixels(), gradientPart(firstFrame));
+        QVERIFY(!imaging::ImageStore::instance().contains(second));
     }
 
     void cutWithoutAFrame()
@@ -230,9 +304,10 @@
     void anotherTrimForgetsTheUndo()
     {
         const imaging::Handle original = m_v->Ik5Disp1->handle();
-        m_v->Check2->setChecked(true);
-        drawFrame(0, 0, 30, 30);
-        m_v->Command5_Click();
+        const QRect frame(0, 0, 30, 30);
+        cutAlong(frame);
+        QVERIFY(trimStateOf(m_v) == kCutDone); // undo is offered until the next tick
+        QCOMPARE(shownPixels(), gradientPart(frame));
         // Ticking again after a cut, with neither undo nor accept, is expected to withdraw undo
         // and release the original.
         m_v->Check2->setChecked(true); // a new frame: undo is no longer offered
